`start()` and `stop()` are meant to be safe from any thread, but both decide what to do before they take the device's mutex. Two overlapping calls can launch two service threads or join the same one twice, and a `start()` during a `stop()` reports success for a device that is about to end. If the service thread cannot be created, `start()` throws and leaves the line open. `placeSymlink()` also accepts a stopped device. Overlapping starts and stops should settle cleanly, a failed start should return false with an error and leave nothing open, and `placeSymlink()` should answer "not started" whenever the device is stopped.

The root of the problem is that `start()` and `stop()` both begin with `d->thread.joinable()` and read it without holding `d->mu`. The header promises that all public methods are thread-safe, and the rest of the state is guarded by that mutex. The thread handle is the exception, although it decides whether the device counts as started.

Take two threads that call `start()` on a stopped device. Under the present lines both find `joinable()` false and both create a pipe. The first takes the mutex, opens the line, releases the mutex and creates its thread. The second then takes the mutex, opens a second line and overwrites `wake`, so the first pipe's descriptors are lost. It finally assigns a new thread to `d->thread`, and assigning to a `std::thread` that is still joinable calls `std::terminate`.

Two overlapping `stop()` calls are no better. Both can see a joinable thread, both write the wake byte and both call `join()` on the same object, which is undefined behaviour. A `start()` that overlaps a `stop()` fails more quietly: until `join()` returns, the handle is still joinable, so `start()` returns true, and a moment later the device is gone. The caller then opens a dead line with nothing in `error()` to explain it.

Simply taking the mutex for the whole of `stop()` does not work. The service thread takes the same mutex, so joining it with the mutex held can deadlock. The join has to happen unlocked, and other callers must be able to tell that a stop is under way while it does.

The state needed for that already exists. I let `stop()` move the handle out of `d->thread` into a local variable under the mutex, set `quit`, wake the thread and only then unlock and join. During the join `running` is still true while `d->thread` is no longer joinable. Neither the stopped nor the running device shows that combination, so a small predicate, `stopping()`, can recognise it. A separate lifecycle mutex or a state enum would also work, but it would need a new member in the shared implementation header and would duplicate what these two fields already say.

Waiting uses the existing `changed` condition variable. `stop()` already notifies it after clearing `running`, and it uses `notify_all()`, so waiters in `start()`, `stop()` and `waitIdle()` all wake and recheck their own predicates. A waiting `start()` or `stop()` may also wake for a busy change, which costs one extra check. Such waiters exist only while a stop is under way, and its final notification reaches everybody, so they cannot make a `waitIdle()` caller miss its wake for good.

With that in place, the two `start()` calls run one after the other. The first holds the mutex until it returns, and the second then finds a joinable thread and returns true. Of two `stop()` calls, the first one to get the mutex takes the handle and does the work. The second finds no handle, waits until `stopping()` is false and returns, so it does not return before the stop it met has finished. A `start()` that meets a stop in progress waits for it and then opens a fresh line, so its true refers to a device that really runs.

The other gap is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In the present lines that exception escapes from `start()` after `running` has been set to true, with the master and both pipe ends open. `d->thread` is empty, so a later `stop()` returns at its first check and closes nothing. The next `start()` would overwrite the three descriptors. The header promises false with `error()` on failure, so I catch this exception, close the line, store a message that starts with "thread: " and return false. `running` is now set only after the thread exists, so there is nothing to roll back there.

Holding the mutex while the thread is created is safe, because `run()` takes the mutex on its first pass and simply waits there until `start()` returns. The fields that `start()` resets, `quit` among them, must still be set before the thread is created, since the new thread may look at them before it reaches the lock. As a result, a start that fails at the thread has already zeroed the byte counts. I accept that, because those counts are defined as counting from a start, and the comment above the function should not claim otherwise.

I also open the wake pipe straight into `d->wake`. The mutex is now held from the beginning, so nobody can see a half-prepared pipe, and the local `w` array with its later copy has no purpose. When `openMaster()` fails, I close only the two pipe ends, as the present code does. Whether `openMaster()` leaves `master` at -1 after a failure would still have to be checked, so I do not close `master` on that path. `closeLine()` serves the two places where the master is known to be either open or already -1: the failed thread creation and the end of `stop()`.

`placeSymlink()` belongs to the same question of what counts as started. It tests `d->slave.isEmpty()`, yet `slave` stays set after `stop()`, as the comment there says. With a last path of `/dev/pts/5`, a call after `stop()` passes the present check and asks for a link to a closed line. Testing `running` instead gives false with "not started". The call before the first start gets the same answer as today. It also covers a start that failed at the thread, where `slave` already holds a new path. I leave `slave` itself alone, so `slavePath()` still returns the last path.

The wake write occurs in `stop()`, `writeRaw()` and `endCut()`, twice with the same check for a missing pipe. One helper that ignores a negative descriptor covers all three, and each keeps its own letter in case the service thread distinguishes them. `stop()` now needs the mutex before it can set `quit`, so it waits if the service thread holds the mutex at that moment. That thread probably releases it while it polls, sleeps or writes, since `waitIdle()` and `cutState()` would be of little use otherwise, but this is worth confirming.

A test should start one `Simulator` from several threads at once and check that every call returns true and that the device answers on `slavePath()`. It should then stop it from several threads and check that `placeSymlink()` returns false with "not started" and creates no link. A loop with one thread starting and another stopping, followed by a final `start()` and a normal exchange, covers the waiting path, preferably under a thread sanitizer. The failed thread creation is hard to provoke portably; a lowered process limit in a child process is one way, and it should expect false, a non-empty `error()` and no more open descriptors than before.

@@ -1,9 +1,53 @@
 // The simulated device's public calls: start and stop, the faults and test
 // hooks, and what the device saw and keeps. Each takes the device's mutex.
+// Whether the device is stopped, running or stopping follows from the thread
+// handle and the running flag, which these calls use under that mutex only.
 #include "sim/simulatorimpl.h"
 
+#include <system_error>
+
 namespace rq7sim {
 
+namespace {
+
+// Ends the service thread's poll. The pipe is non-blocking, so this never waits; a full pipe
+// wakes the thread anyway. Without a pipe (fd negative) there is no thread to wake.
+void wakeThread(int fd, char why)
+{
+    if (fd < 0)
+        return;
+    [[maybe_unused]] ssize_t r = ::write(fd, &why, 1);
+}
+
+// Closes fd if it is open and marks it as closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Simulator::Impl is private, so the next two take it as a deduced type. Both need the mutex.
+
+// True while a stop() has taken the thread handle but has not yet closed the line.
+template <typename Impl>
+bool stopping(const Impl &d)
+{
+    return d.running && !d.thread.joinable();
+}
+
+// Closes the master and the wake pipe; the slave side sees the line go away. Only without a
+// service thread, which uses all three.
+template <typename Impl>
+void closeLine(Impl &d)
+{
+    closeFd(d.master);
+    closeFd(d.wake[0]);
+    closeFd(d.wake[1]);
+}
+
+} // namespace
+
 Simulator::Simulator(DeviceModel model) : d(std::make_unique<Impl>(std::move(model))) {}
 
 Simulator::~Simulator()
@@ -11,37 +55,36 @@
     stop();
 }
 
-// Already running counts as success. The wake pipe lets public calls interrupt the service
-// thread's poll. On success the parser, the byte counts and the busy flag start afresh and the
-// device leaves interface mode.
+// Already running counts as success. A stop() under way in another thread is waited out, and the
+// device then starts again. The wake pipe lets public calls interrupt the service thread's poll.
+// Once the line is open, the parser, the byte counts and the busy flag start afresh and the
+// device leaves interface mode. After a failure the device is stopped and error() says why.
 bool Simulator::start()
 {
+    // Held until the return, so that other calls find the device either stopped or running, and
+    // the second of two start() calls finds the thread of the first. openMaster() needs it too:
+    // it sets master and slave, which the public calls read under it.
+    std::unique_lock<std::mutex> lk(d->mu);
+    d->changed.wait(lk, [&] { return !stopping(*d); });
     if (d->thread.joinable())
         return true;
-    int w[2];
-    if (::pipe(w) != 0) {
-        std::lock_guard<std::mutex> lk(d->mu);
+    if (::pipe(d->wake) != 0) {
         d->error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    // The mutex is held while openMaster() sets master and slave, which the public calls read
-    // under it.
-    std::unique_lock<std::mutex> lk(d->mu);
+    // Non-blocking, so run()'s drain loop ends once the pipe is empty and a wake write made under
+    // the mutex never blocks.
+    for (int fd : d->wake) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
     QString err;
     if (!d->openMaster(&err)) {
-        ::close(w[0]);
-        ::close(w[1]);
+        closeFd(d->wake[0]);
+        closeFd(d->wake[1]);
         d->error = err;
         return false;
     }
-    // Non-blocking, so run()'s drain loop ends once the pipe is empty and a wake write made under
-    // the mutex never blocks.
-    for (int fd : w) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    d->wake[0] = w[0];
-    d->wake[1] = w[1];
     d->quit = false;
     d->collect = Impl::Collect::None;
     d->buf.clear();
@@ -51,34 +94,46 @@
     d->receivedCount = 0;
     d->sentCount = 0;
     d->busy = false;
+    // run() takes the mutex on its first pass, so the new thread waits there until this call
+    // returns. What it may read before that is set above.
+    try {
+        d->thread = std::thread([impl = d.get()] { impl->run(); });
+    } catch (const std::system_error &e) {
+        // No thread, so a later stop() would find nothing to do: the line is closed here.
+        closeLine(*d);
+        d->error = QStringLiteral("thread: %1").arg(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
     d->running = true;
-    // Released before the thread starts, since run() takes the mutex on its first pass.
-    lk.unlock();
-    d->thread = std::thread([impl = d.get()] { impl->run(); });
     return true;
 }
 
+// The caller that takes the thread handle joins the thread and closes the line. Until that is
+// done, running stays true without a handle, which stopping() reports to the other callers. A
+// stop() that finds another one under way returns once that one has finished.
 void Simulator::stop()
 {
-    if (!d->thread.joinable())
+    std::unique_lock<std::mutex> lk(d->mu);
+    if (!d->thread.joinable()) {
+        d->changed.wait(lk, [&] { return !stopping(*d); });
         return;
+    }
+    std::thread service = std::move(d->thread);
     // The thread sees quit only between polls; the wake byte ends a poll that could otherwise last
     // up to 100 ms.
     d->quit = true;
-    const char q = 'q';
-    [[maybe_unused]] ssize_t r = ::write(d->wake[1], &q, 1);
-    d->thread.join();
-    // With running false, idle() needs only the received count, so the notify releases every
-    // waitIdle() caller.
-    std::lock_guard<std::mutex> lk(d->mu);
+    wakeThread(d->wake[1], 'q');
+    // Released for the join, since the service thread takes the mutex on its way to the end.
+    lk.unlock();
+    service.join();
+    lk.lock();
+    // With running false, idle() needs only the received count, and stopping() is false: the
+    // notify lets waitIdle() callers and waiting start() and stop() calls check again. They go on
+    // when this call releases the mutex, with the line closed.
     d->running = false;
     d->busy = false;
     d->changed.notify_all();
-    if (d->master >= 0)
-        ::close(d->master); // the slave side sees the line go away
-    ::close(d->wake[0]);
-    ::close(d->wake[1]);
-    d->master = d->wake[0] = d->wake[1] = -1;
+    closeLine(*d);
     // removeLinkLocked() compares the link's target with slave, which stays set, so it runs before
     // link is cleared.
     d->removeLinkLocked();
@@ -97,10 +152,12 @@
     return d->error;
 }
 
+// Asks running and not slave: slave keeps the last path after stop(), and a link placed then
+// would lead to a closed line.
 bool Simulator::placeSymlink(const QString &linkPath)
 {
     std::lock_guard<std::mutex> lk(d->mu);
-    if (d->slave.isEmpty()) {
+    if (!d->running) {
         d->error = QStringLiteral("not started");
         return false;
     }
@@ -144,10 +201,7 @@
 {
     std::lock_guard<std::mutex> lk(d->mu);
     d->rawQueue += bytes;
-    if (d->wake[1] >= 0) {
-        const char w = 'w';
-        [[maybe_unused]] ssize_t r = ::write(d->wake[1], &w, 1);
-    }
+    wakeThread(d->wake[1], 'w');
 }
 
 // Resets the byte count and any held rest. With no from text, counting starts at once; otherwise
@@ -175,10 +229,7 @@
     if (d->cutState != CutState::Cut && d->cutState != CutState::Unplugging)
         return;
     d->backNow = true;
-    if (d->wake[1] >= 0) {
-        const char w = 'b';
-        [[maybe_unused]] ssize_t r = ::write(d->wake[1], &w, 1);
-    }
+    wakeThread(d->wake[1], 'b');
 }
 
 void Simulator::disarmCut()
@@ -214,7 +265,8 @@
 
 // wait_for checks the predicate before it sleeps, so an idle device returns at once. A negative
 // timeout becomes zero, a single check. Wakes come from the changed notifications in
-// publishBusy(), cutLine() and stop().
+// publishBusy(), cutLine() and stop(). start() and stop() wait on changed as well, but only while
+// a stop() is under way, and that one notifies all waiters at its end.
 bool Simulator::waitIdle(qint64 receivedAtLeast, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lk(d->mu);
